The byte-level tests of the VLAN Set run the full configuration with one fixed group of settings. A flag that is always written with the same value, or swapped with a neighbour that has the same value there, can pass them. Please test the flags, combo box selections, VLAN mode, provider EtherType and port forwarding boxes one at a time, and check that a change moves its own bits of the stored array and no others, whatever the array held before. When a comparison of the whole array fails, the message should name the wrong byte and show its bits.

The byte-level test rests on one configuration, phaseTwoInput, written over an array of all ones and over one of all zeros. Those two fills show well which bits the operation writes and which it leaves alone. They say much less about where a written bit gets its value, because the input is the same in both runs.

The comment in phaseTwoInput claims more than that. It says neighbouring settings differ so that every bit in phaseTwoExpected is pinned. The forceDefVid line just below contradicts it: the value is {true, false, true, false, false}, so the last two entries, Modem 1 and Modem 2, are both false. They are neighbours with the same value.

A concrete fault shows the gap. VlanConfig.h puts the force flags in bits 0 to 4 of byte 2, in port order, so this input gives 00101 for those five bits. Suppose the operation passes Modem 1's flag to Modem 2 and the other way round. The five bits are still 00101 and the comparison passes. The same holds if the Modem 2 flag is ignored and a constant 0 is written.

The remedy is to vary one setting at a time. Starting from phaseTwoInput, each row changes a single setting and states which byte it lives in and which bits of that byte must turn. With only Modem 1's flag changed, the five bits should read 01101. The swapped version gives 10101 instead, and the row for Modem 1 fails. A constant 0 for Modem 2 fails that port's own row, since bit 4 never turns.

An alternative is a second complete configuration with every setting inverted, plus its own hand-written image. It would catch the constants, but equal neighbours stay equal after inversion, so the swap of the two modem flags would still pass. Choosing a cleverer second pattern could separate them, yet a failure would not say which setting is at fault. One row per changed setting does, because the row name carries it.

I express the expectation as an exclusive or on the image from phaseTwoExpected. The affected bits are written whatever the array held, so the same mask is right for both fills, and the rest of the image, including bits that keep the old fill, has to match as before. That makes each row a check on all 82 bytes: a setting that disturbs a bit elsewhere fails too.

Fields wider than one bit need a little care. The starting mode is Single Tag, stored as 01 in bits 6 and 7 of byte 1. Disable stores 00 and turns only bit 6, mask 0x40, while Double Tag stores 10 and turns both, mask 0xC0. The EtherType starts at item 1, so items 0, 2 and 3 have the masks 0x04, 0x0C and 0x08 in byte 3. Between them these rows store each listed EtherType item and all three named modes.

Not every changed input is still accepted. Letting NMS reach LINE 3 or LINE 4 runs into the membership check, because the NMS VLAN of this input does not include those ports, and the answers are no_nms_vlan_2_l3 and no_nms_vlan_2_l4. That is no obstacle, since VlanCommit.h describes the acceptance checks as running after all the writes. I would rather state the expected end in the row than ignore the result, so a row carries an end that defaults to accepted, and these two name their refusal. They also confirm that the box is stored although the Set is refused.

Clearing the NMS to LINE 2 box goes the other way: there is then no uplink left to check and the input stays accepted. The NMS to Modem 2 box is accepted as well, because the refusal messages in VlanCommit.h cover only the LINE uplinks. The flags of byte 0, the ingress policies and the double tag modes play no part in the acceptance steps that the header lists.

A table of rows can quietly lose one later. I therefore want a small test that collects the masks per byte and compares them with the bits that settings own: 0x70 in byte 0, 0xFF in bytes 1 and 2, 0xFC in byte 3 and 0xFF in byte 4. The bits left out are the version and reserved bits of byte 0 and the two modem double tag bits at the bottom of byte 3, which no input controls. This test proves nothing about the library itself; it only keeps the table complete.

The failure output needs attention too. phaseTwoBitByBit already reports a mismatch with the byte index and both values in binary, but the loop that does so is local to it. The array comparisons in phaseOneWritesUpToTheFailure and refusalKeepsWholeConfiguration use QVERIFY on an equality, which reports only that the expression is false. With 82 bytes that leaves the reader to find the place by hand.

Since the new test needs the same report, I move the wording into a helper that returns the text for the first differing byte, or an empty string when the arrays match. Comparing that with an empty QString through QCOMPARE is exactly as strict as the equality, because the helper walks all kVlanConfigSize bytes. For a stray bit 0 in a byte that should be zero, at index 15 for instance, the report reads "byte 15: 00000001, expected 00000000". Reporting only the first difference matches what phaseTwoBitByBit does today.

Each row runs once per fill, as separate data rows whose names end in "from all ones" or "from all zeros". A loop over both fills inside the test body would be shorter, but a failure would then not say which starting array it happened on. With 34 rows this makes 68 short runs, which is negligible for a function that only touches a small array.

The comment in phaseTwoInput has to change along with this, as its claim about neighbouring settings does not hold. It should say that the input gives one value of each setting and that the table of single changes covers the rest. The Default VIDs and the static VLAN entries stay outside that table: they spread over several bytes, and the image of phaseTwoExpected already checks all of those bytes. Nothing in the library changes, and the existing checks keep their strictness.

@@ -30,6 +30,7 @@
 // acceptedSingleTag builds an input that passes every check, each DecisionCase mutates a copy of
 // it, and describe turns both the result and the expected outcome into one string so a failing
 // comparison shows both; setTable keeps vlanCount equal to the table's entries.
+// Each SettingCase changes one setting of phaseTwoInput and names the bits that must turn with it.
 void setTable(VlanCommitInput& in, VlanPole pole)
 {
     in.vlanCount = vlanPoleEntries(pole);
@@ -269,8 +270,8 @@
 // written out by hand from the byte map.
 VlanCommitInput phaseTwoInput()
 {
-    // Neighbouring settings differ so that every bit in phaseTwoExpected is pinned; the -1 indices
-    // stand for combo boxes without a selection.
+    // One value of each setting. Neighbours with the same value would hide a swap, so settingCases
+    // changes the settings one at a time; the -1 indices stand for combo boxes without a selection.
     VlanCommitInput in;
     setVids(in, {"10", "291", "1", "4094", "2", "10"}); // 291 = 0x123, 4094 = 0xFFE
     in.forceDefVid = {true, false, true, false, false};
@@ -320,6 +321,83 @@
     return e;
 }
 
+// One setting changed from phaseTwoInput: byte is the array byte that holds it and flips the bits
+// of that byte that turn. kind and message give the expected end; a refused Set has written the
+// setting all the same.
+struct SettingCase
+{
+    const char* name;
+    Mutation mutate;
+    int byte;
+    unsigned char flips;
+    Ends kind = Ends::Accepted;
+    M message = M::line2_vid_out;
+};
+
+// The settings of bytes 0 to 4, with the bits written out by hand from the byte map.
+const std::vector<SettingCase>& settingCases()
+{
+    static const std::vector<SettingCase> cases = {
+        {"learning enabled", [](VlanCommitInput& in) { in.disableLearning = false; }, 0, 0x10},
+        {"BPDU override on", [](VlanCommitInput& in) { in.bpduPriorityOverride = true; }, 0, 0x20},
+        {"LACP override off", [](VlanCommitInput& in) { in.lacpPriorityOverride = false; }, 0, 0x40},
+
+        {"ingress LINE 2", [](VlanCommitInput& in) { in.ingressPolicy[port_line2] = 1; }, 1, 0x01},
+        {"ingress LINE 3", [](VlanCommitInput& in) { in.ingressPolicy[port_line3] = 0; }, 1, 0x02},
+        {"ingress LINE 4", [](VlanCommitInput& in) { in.ingressPolicy[port_line4] = 0; }, 1, 0x04},
+        {"ingress Modem 1", [](VlanCommitInput& in) { in.ingressPolicy[port_modem1] = 1; }, 1, 0x08},
+        {"ingress Modem 2", [](VlanCommitInput& in) { in.ingressPolicy[port_modem2] = 0; }, 1, 0x10},
+        {"remove 1 provider tag", [](VlanCommitInput& in) { in.remove1PT = true; }, 1, 0x20},
+        // From Single Tag, 01: Disable is 00 and Double Tag is 10.
+        {"mode Disable", [](VlanCommitInput& in) { in.vlanMode = vlan_mode_disable; }, 1, 0x40},
+        {"mode Double Tag", [](VlanCommitInput& in) { in.vlanMode = vlan_mode_double_tag; }, 1, 0xC0},
+
+        {"force LINE 2", [](VlanCommitInput& in) { in.forceDefVid[port_line2] = false; }, 2, 0x01},
+        {"force LINE 3", [](VlanCommitInput& in) { in.forceDefVid[port_line3] = true; }, 2, 0x02},
+        {"force LINE 4", [](VlanCommitInput& in) { in.forceDefVid[port_line4] = false; }, 2, 0x04},
+        {"force Modem 1", [](VlanCommitInput& in) { in.forceDefVid[port_modem1] = true; }, 2, 0x08},
+        {"force Modem 2", [](VlanCommitInput& in) { in.forceDefVid[port_modem2] = true; }, 2, 0x10},
+        {"double tag LINE 2", [](VlanCommitInput& in) { in.doubleTagMode[port_line2] = 0; }, 2, 0x20},
+        {"double tag LINE 3", [](VlanCommitInput& in) { in.doubleTagMode[port_line3] = 1; }, 2, 0x40},
+        {"double tag LINE 4", [](VlanCommitInput& in) { in.doubleTagMode[port_line4] = 0; }, 2, 0x80},
+
+        // From item 1, stored as 01.
+        {"EtherType 0", [](VlanCommitInput& in) { in.provEthType = 0; }, 3, 0x04},
+        {"EtherType 2", [](VlanCommitInput& in) { in.provEthType = 2; }, 3, 0x0C},
+        {"EtherType 3", [](VlanCommitInput& in) { in.provEthType = 3; }, 3, 0x08},
+        {"Modem 1 to LINE 2", [](VlanCommitInput& in) { in.portForwarding[kFwdModem1Line2] = false; }, 3, 0x10},
+        {"Modem 1 to LINE 3", [](VlanCommitInput& in) { in.portForwarding[kFwdModem1Line3] = true; }, 3, 0x20},
+        {"Modem 1 to LINE 4", [](VlanCommitInput& in) { in.portForwarding[kFwdModem1Line4] = true; }, 3, 0x40},
+        {"Modem 2 to LINE 2", [](VlanCommitInput& in) { in.portForwarding[kFwdModem2Line2] = false; }, 3, 0x80},
+
+        {"Modem 2 to LINE 3", [](VlanCommitInput& in) { in.portForwarding[kFwdModem2Line3] = true; }, 4, 0x01},
+        {"Modem 2 to LINE 4", [](VlanCommitInput& in) { in.portForwarding[kFwdModem2Line4] = false; }, 4, 0x02},
+        {"NMS to LINE 2", [](VlanCommitInput& in) { in.portForwarding[kFwdNmsLine2] = false; }, 4, 0x04},
+        // LINE 3 and LINE 4 are not members of the NMS VLAN, so these two are refused.
+        {"NMS to LINE 3", [](VlanCommitInput& in) { in.portForwarding[kFwdNmsLine3] = true; }, 4, 0x08,
+         Ends::Refused, M::no_nms_vlan_2_l3},
+        {"NMS to LINE 4", [](VlanCommitInput& in) { in.portForwarding[kFwdNmsLine4] = true; }, 4, 0x10,
+         Ends::Refused, M::no_nms_vlan_2_l4},
+        {"NMS to Modem 1", [](VlanCommitInput& in) { in.portForwarding[kFwdNmsModem1] = false; }, 4, 0x20},
+        {"NMS to Modem 2", [](VlanCommitInput& in) { in.portForwarding[kFwdNmsModem2] = true; }, 4, 0x40},
+        {"separate user ports", [](VlanCommitInput& in) { in.portForwarding[kFwdSeparateUserPorts] = false; }, 4, 0x80},
+    };
+    return cases;
+}
+
+// The first byte that differs, with both values in binary so that the wrong bit can be seen; empty
+// when the arrays are equal.
+QString firstDifference(const Bytes& bytes, const Bytes& expected)
+{
+    for (int i = 0; i < kVlanConfigSize; ++i)
+        if (bytes[i] != expected[i])
+            return QStringLiteral("byte %1: %2, expected %3")
+                .arg(i)
+                .arg(bytes[i], 8, 2, QLatin1Char('0'))
+                .arg(expected[i], 8, 2, QLatin1Char('0'));
+    return QString();
+}
+
 // Turns a result into a short string: accepted, not an integer with the field index, or refused
 // with the catalogue key of its message.
 QByteArray describe(const VlanCommitResult& set)
@@ -357,6 +435,9 @@
     void phaseOneWritesUpToTheFailure();
     void phaseTwoBitByBit_data();
     void phaseTwoBitByBit();
+    void eachSettingTurnsItsOwnBits_data();
+    void eachSettingTurnsItsOwnBits();
+    void settingCasesReachEverySettingBit();
     void refusalKeepsWholeConfiguration();
     void itemIndexMinusOne();
     void countAbove22StaysInsideArray_data();
@@ -449,7 +530,7 @@
         QCOMPARE(describe(out), describe(Ends::NotAnInteger, M::line2_vid_out, field));
         QCOMPARE(out.error().fieldText, text);
     }
-    QVERIFY(bytes == expected);
+    QCOMPARE(firstDifference(bytes, expected), QString());
 }
 
 void TestVlanCommit::phaseTwoBitByBit_data()
@@ -469,14 +550,49 @@
     // The phase two input also passes every acceptance check, so the result is a success.
     const VlanCommitResult out = commitVlanSettings(phaseTwoInput(), VlanConfigArray(bytes.data()));
     QVERIFY(out.ok());
-    const Bytes expected = phaseTwoExpected((unsigned char)original);
-    // Each mismatch prints both bytes in binary so that the wrong bit can be seen.
-    for (int i = 0; i < kVlanConfigSize; ++i)
-        if (bytes[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("byte %1: %2, expected %3")
-                                 .arg(i)
-                                 .arg(bytes[i], 8, 2, QLatin1Char('0'))
-                                 .arg(expected[i], 8, 2, QLatin1Char('0'))));
+    QCOMPARE(firstDifference(bytes, phaseTwoExpected((unsigned char)original)), QString());
+}
+
+void TestVlanCommit::eachSettingTurnsItsOwnBits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("original");
+    const auto& cases = settingCases();
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const QByteArray name = cases[i].name;
+        QTest::newRow((name + ", from all ones").constData()) << i << 0xFF;
+        QTest::newRow((name + ", from all zeros").constData()) << i << 0x00;
+    }
+}
+
+// One setting changed turns its own bits of the phase two image and no others.
+void TestVlanCommit::eachSettingTurnsItsOwnBits()
+{
+    QFETCH(int, index);
+    QFETCH(int, original);
+    const SettingCase& c = settingCases()[index];
+    VlanCommitInput in = phaseTwoInput();
+    c.mutate(in);
+
+    Bytes bytes;
+    bytes.fill((unsigned char)original);
+    const VlanCommitResult out = commitVlanSettings(in, VlanConfigArray(bytes.data()));
+    QCOMPARE(describe(out), describe(c.kind, c.message));
+    Bytes expected = phaseTwoExpected((unsigned char)original);
+    expected[c.byte] ^= c.flips;
+    QCOMPARE(firstDifference(bytes, expected), QString());
+}
+
+// Keeps the table of cases complete: together they turn every bit of bytes 0 to 4 that a setting
+// owns. Left out are the version and reserved bits of byte 0 and the modem double tags of byte 3.
+void TestVlanCommit::settingCasesReachEverySettingBit()
+{
+    const int owned[] = {0x70, 0xFF, 0xFF, 0xFC, 0xFF};
+    int flipped[5] = {};
+    for (const SettingCase& c : settingCases())
+        flipped[c.byte] |= c.flips;
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(flipped[i], owned[i]);
 }
 
 // A refusal in phase 3 leaves the whole new configuration, the refused mode
@@ -491,7 +607,7 @@
     VlanCommitResult out = commitVlanSettings(in, VlanConfigArray(bytes.data()));
     QCOMPARE(describe(out), describe(Ends::Refused, M::cannot_1_tag_1_0));
     // The refused commit left exactly the bytes an accepted one writes.
-    QVERIFY(bytes == phaseTwoExpected(0xFF));
+    QCOMPARE(firstDifference(bytes, phaseTwoExpected(0xFF)), QString());
 
     in.facts.onePlusZeroInactive = false;
     in.disableLearning = false;
@@ -500,7 +616,7 @@
     QVERIFY(out.ok());
     Bytes expected = phaseTwoExpected(0xFF);
     expected[0] &= ~0x10;
-    QVERIFY(bytes == expected);
+    QCOMPARE(firstDifference(bytes, expected), QString());
 }
 
 // A combo box with no selection passes -1: the last item of each list.
